The signal-block tests do not notice when their own child process cannot be started or waited for. A failed fork can pass as a child that exited with 0, and the write test can wait forever for a child that ended early or never existed. When a child ends in the wrong way, the output does not say how it ended. Make a failed fork or wait fail the test with the system's reason, make the write test end with a failure where it now hangs, and report the child's actual end when the check on it fails.

The `in_child` helper forks, runs `body` in the child, and returns the wait status in the parent. It tests `pid` only against 0, so a `fork` that returns -1 falls through to the parent's path. There `ws` starts at 0 and the result of `waitpid` is discarded. The tests that use this helper therefore judge a value that may never have come from a child at all.

Take a failed `fork` when the test process has no other child. The call becomes `waitpid(-1, &ws, 0)`, which fails with ECHILD and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the handled-signal test and the ignored-signal test both pass although `body` never ran. That is the worst outcome for a test. With the change, the same failure records a test failure with the text from `strerror`, and `in_child` returns -1.

I choose -1 because the usual wait macros read it as neither an exit nor a death by a signal, so the `ASSERT_TRUE` on `WIFEXITED` or `WIFSIGNALED` fails as well and no later check looks at a meaningless exit code. Returning 0 after recording the failure would also turn the test red, but it would leave a value that claims success. `in_child` returns an int, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` can, and it works from a helper of any return type.

Waiting needs the same care. A `waitpid` interrupted by a signal returns -1 with EINTR and also leaves `ws` at 0, which again reads as a clean exit. That is no real failure, so the wait is simply repeated. Any other error is reported and gives -1. The write test does its own `fork` and `waitpid`, because its parent has to send a signal while the child runs, so I put the waiting into one small function that both places call instead of writing the loop twice.

The write test has a further problem: the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, or if `fork` fails, the pipe still has a writer, namely the parent itself, so the `read` never sees the end of the data and the test hangs. Asserting on `fork` covers the case with no child. Closing `ready[1]` in the parent covers the other case, because the read then returns 0 as soon as the child is gone.

When that read does not deliver its byte, the test should not go on to `kill`. It waits for the child and fails with a description of how the child ended. The wait does not introduce a new hang: a child that has already ended is collected at once, and one that is still running gets no signal from the parent, finishes its write and exits by itself.

The child in that test also ignores the result of `open`. With a path that cannot be created, `fd` is -1, the child still announces itself as ready, and the parent then stumbles over `stat`, which says little about the cause. In the new form the child exits with 32 before it writes the byte, so the parent reports that no ready byte came and that the child exited with status 32. I also let the child exit with 33 when `farptr_write` does not return `size`, which separates a failed write, such as one on a full disk, from the existing 31 for a child that outlived its write.

The remaining weakness is in the messages. A bare `ASSERT_TRUE(WIFEXITED(ws))` prints only that the expression is false. If the handled-signal child dies of SIGUSR1, the reader learns nothing about the signal. With a short description streamed into the check, the output names the signal by number. In the same way, when the fatal-signal child reaches its `_exit(21)`, the failed `WIFSIGNALED` check now reports exit status 21. I print numbers and not signal names, since the numbers come straight from the wait macros and need nothing beyond the standard headers.

The checks keep their conditions. The signal test still accepts SIGHUP or SIGTERM, and the write test still demands a death by SIGTERM and a file size of either 0 or `size`. The one assertion that changes form is the one on the ready byte, and it still fails the test whenever the byte does not arrive.

I do not add a test that forces `fork` or `waitpid` to fail. That would need resource limits that behave differently between systems and users. What has to hold is that the tests still pass on a healthy system, where each child starts, the ready byte arrives and the new exit codes are not reached.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/handle_io.h"
@@ -21,17 +24,46 @@
     deliveries = deliveries + 1;
 }
 
-// Runs `body` in a child process and returns its wait status.
+// How a child ended, in words for a failure message.
+std::string describe_status(int ws) {
+    if (WIFEXITED(ws)) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(ws));
+    }
+    if (WIFSIGNALED(ws)) {
+        return "child was ended by signal " + std::to_string(WTERMSIG(ws));
+    }
+    return "child's end is unknown";
+}
+
+// Waits for the child to end and returns its wait status. When that fails, the test fails and
+// the result is -1, which is neither an exit nor an end by a signal.
+int wait_for_child(pid_t pid) {
+    int ws = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &ws, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return ws;
+}
+
+// Runs `body` in a child process and returns its wait status, or -1 (and the test fails) when
+// there is no child to run it or its status cannot be had.
 template <typename Body>
 int in_child(Body body) {
     pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         body();
         ::_exit(0);
     }
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    return ws;
+    return wait_for_child(pid);
 }
 
 TEST(SignalBlock, AHandledSignalWaitsForTheEndOfTheTransfer) {
@@ -55,7 +87,7 @@
             }
         }
     });
-    ASSERT_TRUE(WIFEXITED(ws));
+    ASSERT_TRUE(WIFEXITED(ws)) << describe_status(ws);
     EXPECT_EQ(WEXITSTATUS(ws), 0);
 }
 
@@ -78,8 +110,8 @@
     char c = 0;
     EXPECT_EQ(::read(pipe_fds[0], &c, 1), 1);
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(ws));
-    EXPECT_TRUE(WTERMSIG(ws) == SIGHUP || WTERMSIG(ws) == SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(ws)) << describe_status(ws);
+    EXPECT_TRUE(WTERMSIG(ws) == SIGHUP || WTERMSIG(ws) == SIGTERM) << describe_status(ws);
 }
 
 // Left at its default, a signal that ends the program cuts a write short; held back, it waits
@@ -91,23 +123,33 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         std::vector<std::uint8_t> data(size, 0x5A);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd == -1) {
+            ::_exit(32);  // no file to write to
+        }
         if (::write(ready[1], "x", 1) != 1) {
             ::_exit(30);
         }
-        farptr_write(fd, data.data(), size);
+        if (farptr_write(fd, data.data(), size) != size) {
+            ::_exit(33);  // the write itself failed
+        }
         ::_exit(31);  // the signal ends the program first
     }
+    ::close(ready[1]);  // so that the read ends when the child does
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const bool child_ready = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!child_ready) {
+        FAIL() << "no ready byte: " << describe_status(wait_for_child(pid));
+    }
     ::kill(pid, SIGTERM);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    const int ws = wait_for_child(pid);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << describe_status(ws);
     // Nothing written when the signal came before the write began, else all of it.
     EXPECT_TRUE(st.st_size == 0 || st.st_size == size) << st.st_size;
 }
@@ -121,7 +163,7 @@
         }
         ::raise(SIGHUP);
     });
-    ASSERT_TRUE(WIFEXITED(ws));
+    ASSERT_TRUE(WIFEXITED(ws)) << describe_status(ws);
     EXPECT_EQ(WEXITSTATUS(ws), 0);
 }
 
